In an online match, what the opponent does can get lost when it reaches this side at the wrong moment. A guess, item use or emote that arrives after both secrets are acknowledged but before the game has started here is dropped and not looked at again, so the second player may wait for a move that is already in the room. An emote sent just before a change of turn is also never shown if this side has already moved on. Such guesses, item uses and emotes should take effect once the game is running, with each emote still shown at most once.

The first loss comes from the order of the steps in `onRoomStateChanged`. The function begins with the check on `RoomState::SentMyTurn` and `RoomState::WaitingOppTurn`, and returns when `_duringGame` is false. Only after that does it store the snapshot in `_lastRoom`. A snapshot that fails the check is therefore not just left unhandled. It is also not remembered.

That matters because of what `onAnswersReady` does. It sets the state as soon as both secrets are confirmed, and the side whose `_firstPlayer` is not 1 goes straight to `WaitingOppTurn`. The game itself starts later, in a step scheduled with `START_SECONDS`. Between those two moments the state is `WaitingOppTurn` while `_duringGame` is presumably still false, so every room snapshot falls into the early return.

The opponent runs its own start step and does not wait for this one. If this device is slower, or its scheduled steps stand still while the game is in the background, the opponent's first guess can arrive inside that gap. The database need not send it again, as the comment on `recheckRoom` already says, so the guess only comes back if something else in the room happens to change.

Take a second player in that gap, and a snapshot in which the opponent's entry holds `turn1` with the value "5821". Today the state is `WaitingOppTurn`, `_duringGame` is false, and the function returns with `_lastRoom` still holding the older snapshot without `turn1`. When the game starts, a recheck handles that older snapshot and finds no guess. The opponent then gets no acknowledgement, and it probably ends the match on its side for lack of an answer.

With the snapshot stored first, the same event puts the room containing "5821" into `_lastRoom` and then returns at the same check. Nothing is played early. Once the game runs, `recheckRoom` posts that snapshot to the loop, `onRoomStateChanged` passes the check, and the guess is handled like any other. An item use held by the same snapshot takes the same route.

I keep the check itself and change only its place. Letting these snapshots through before the start would be the other obvious way, but then a guess could be played while the boards are still being presented. I also leave `_lastReceivedObject` behind the check. It records the `players` child of snapshots that were actually handled, and the recheck fills it in anyway.

The test for an empty room has to stay ahead of the store. A deleted room has a `childCount()` of 0, and storing it would replace the last useful snapshot with nothing. So the order becomes: leave on an empty room, store, then look at the state. For a snapshot that passes both tests, this order changes nothing.

Storing alone is not enough, because somebody has to ask for the recheck after the first start. The match flow does call `recheckRoom`, probably whenever the opponent's move begins, but whether this includes the opening move still has to be checked. I would rather not let the fix depend on it, so the start step asks for a recheck itself, right after `startGame`.

If both ask, the snapshot is handled twice. That should be harmless, since the protocol already has to live with repeated snapshots. Taking the guess should move the state on, so the second pass no longer finds a side waiting for it. The call after `startGame` is also safe in timing: `recheckRoom` posts to the loop, so the handling runs after the start step has finished.

The second loss is in `showOpponentEmote`. It reads `sentEmoteAt` plus this side's `_currentTurn` and nothing else. The emote panel, however, sends an emote under the sender's own `_currentTurn`, and the two devices do not change turns at the same instant. Suppose this side is already in turn 4 and the opponent, still in turn 3, sends emote "2". The entry then holds `sentEmoteAt3`, the present code asks for `sentEmoteAt4`, gets no value and returns. In later turns it asks for later keys, so that emote is never shown.

The new code tries the current turn first and then the turn before it. In the example, turn 4 has no emote, so the loop goes on to turn 3, finds "2", records it under 3 in `_receivedEmotes` and shows it. One turn back should be enough, because a player cannot get further ahead without the opponent's next guess. Searching the whole entry would bring up emotes that belong to moves long past.

The order of the two lookups decides the awkward cases. If an emote for the current turn has already been shown, the function returns before it looks back, so an older emote never follows a newer one. If both are waiting in the same snapshot, the newer one is shown and the older one is passed over. If only the older one is there, it is shown, and a later emote for the current turn still appears, because the map has separate entries for the two turns. A turn below 0 ends the search, so no key with a negative number is read.

There is one small side effect on the counter. An emote id that is refused is counted again with each snapshot, and now this can go on for one turn longer, since its turn is still looked at as the previous one. I accept that, as the counter already repeats itself within a turn. The looking back also helps the first fix: an emote sent just before the start may carry the turn before the first one, and the recheck can then still find it.

A test should put one side in `WaitingOppTurn` with `_duringGame` false, deliver a snapshot with the opponent's first guess, check that nothing is played yet, then let the start step run and expect the guess to be taken without a new snapshot. A second test should deliver `sentEmoteAt3` while the receiver is in turn 4 and expect a single display, even after the snapshot is repeated. A third should have `sentEmoteAt4` shown first and `sentEmoteAt3` arrive later, and expect the older one to stay hidden.

@@ -5,7 +5,9 @@
  * state, and the send methods mostly move it on before they write. The order is ready, secrets,
  * acknowledged secrets, then guesses that are acknowledged turn by turn. Incoming fields are
  * checked before use, and refused ones are counted in `_rejectedFields`. roomPath must give a path
- * before anything is listened to, written or removed.
+ * before anything is listened to, written or removed. The newest snapshot with content is kept even
+ * when the current state has no use for it yet; recheckRoom handles it again once the match has
+ * moved on, so what the opponent did a little early is not lost.
  */
 #include "online/RoomProtocol.h"
 
@@ -155,7 +157,8 @@
 
 // Handles the last snapshot once more from the event loop instead of by a direct call, so the
 // current handling finishes first. Needed when a state change makes data meaningful that has
-// already arrived, as the database need not send it again.
+// already arrived, as the database need not send it again. That includes a snapshot that came
+// before the game was started here, which onRoomStateChanged has only stored.
 void RoomProtocol::recheckRoom()
 {
     if (!_lastRoom.exists())
@@ -167,17 +170,20 @@
 
 void RoomProtocol::onRoomStateChanged(DataSnapshot const& room)
 {
+    // A deleted room: whoever deleted it first ended the match for both. It is not stored, so
+    // `_lastRoom` stays the last snapshot with content.
+    if (room.childCount() == 0)
+        return;
+    // Stored before the state is looked at: the opponent may start earlier than this side, and its
+    // first guess then comes in a snapshot that is refused just below. The recheck at the start
+    // finds it here. handlePlayers may ask for a recheck of this very snapshot, too.
+    _lastRoom = room;
     MatchFlow const& flow = _app.matchFlow;
     RoomState const state = flow._currentGameState;
-    // In these two turn states a snapshot counts only while the game is running.
+    // In these two turn states a snapshot is handled only while the game is running. WaitingOppTurn
+    // is already set while the boards are still being shown, before the start.
     if ((state == RoomState::SentMyTurn || state == RoomState::WaitingOppTurn) && !flow._duringGame)
         return;
-    // A deleted room: whoever deleted it first ended the match for both.
-    if (room.childCount() == 0)
-        return;
-    // Stored before the handling, because handlePlayers may ask for a recheck of this very
-    // snapshot.
-    _lastRoom = room;
     for (DataSnapshot const& child : room.children()) {
         if (child.key() != "players")
             continue;
@@ -369,20 +375,28 @@
 
 void RoomProtocol::showOpponentEmote(DataSnapshot const& opponent)
 {
-    int const turn = _app.matchFlow.state._currentTurn;
-    // The emote field stays in the entry and comes with later snapshots too; the map by turn shows
-    // it once.
-    if (_receivedEmotes.contains(turn))
-        return;
-    auto const id = text(opponent, "sentEmoteAt" + std::to_string(turn), 2);
-    if (!id)
-        return;
-    if (!isEmoteId(*id)) {
-        ++_rejectedFields;
-        return;
-    }
-    _receivedEmotes[turn] = *id;
-    _app.matchScreen.onReceiveEmote(*id);
+    int const currentTurn = _app.matchFlow.state._currentTurn;
+    // The opponent numbers an emote by its own turn, and around a change of turn it can still be
+    // in the turn that this side has just left. So the turn before is looked at as well, after the
+    // current one.
+    for (int const turn : {currentTurn, currentTurn - 1}) {
+        // The emote field stays in the entry and comes with later snapshots too; the map by turn
+        // shows it once. An emote already shown for the current turn also ends the search, so an
+        // older one never follows a newer one.
+        if (turn < 0 || _receivedEmotes.contains(turn))
+            return;
+        auto const id = text(opponent, "sentEmoteAt" + std::to_string(turn), 2);
+        if (!id)
+            continue;
+        if (!isEmoteId(*id)) {
+            ++_rejectedFields;
+            continue;
+        }
+        _receivedEmotes[turn] = *id;
+        _app.matchScreen.onReceiveEmote(*id);
+        // One emote per snapshot: with both waiting, the newer one is shown.
+        return;
+    }
 }
 
 // Gives nullopt both for a missing field and for a refused one, but counts only the refused one.
@@ -541,7 +555,12 @@
     if (flow.state._ruleMode == RuleMode::Item)
         flow.scheduleMatchStep(OPP_ITEMS_SHOWN_SECONDS, [this] { _app.matchScreen.items.showSelectedItems(2); });
     flow.scheduleMatchStep(BOARDS_SHOWN_SECONDS, [this] { _app.matchFlow.showBothBoards(); });
-    flow._delayedStartJob = flow.scheduleMatchStep(START_SECONDS, [this] { _app.matchFlow.startGame(); });
+    flow._delayedStartJob = flow.scheduleMatchStep(START_SECONDS, [this] {
+        _app.matchFlow.startGame();
+        // The opponent may have started earlier: its first item use or guess can be in a snapshot
+        // that was stored but not handled while this side was still waiting for the start.
+        recheckRoom();
+    });
 }
 
 // ---- the moves ----
@@ -596,7 +615,8 @@
 }
 
 // Not tied to a state, since emotes may be sent in the opponent's turn too; the receiver decides
-// when to show them.
+// when to show them. `turn` is the sender's own turn; the receiver can already be in the next one,
+// which showOpponentEmote allows for.
 void RoomProtocol::sendEmoteSending(std::string const& emoteId, int turn)
 {
     if (!sendsToRoom() || !signedIn())
